The browser's end-to-end tests mostly watch what loads and barely look at the bank on disk. SAVE could write before a description is confirmed, or a save under a new name could also overwrite a neighbouring preset, and the tests would still pass.

Make each of the browser tests also state which presets in its own folder were added, changed or deleted, with a failure that names them. Add a case for SAVE AS cancelled after a name is typed, which must write nothing. Leftovers from a crashed run must not confuse the result. Keep every existing check.

`E2EFolder` gives each test a folder of its own, filled with presets whose Mix values differ. It builds the bytes of each preset, writes them with `replaceWithData` and then forgets them. Its destructor deletes the folder. While a test runs, nothing in the helper can say whether those files are still what the test put there.

The effect is clearest at the end of the right-click test. After Return it waits for `zz.ZEFTPreset` to exist, then checks that `abczz.ZEFTPreset` does not. Both are questions about a name that somebody thought of in advance. If the save also wrote the same settings over `First`, both answers would stay the same and the test would pass.

The description test has a similar gap, this time about timing. It clicks SAVE while the form is open, clicks OK, and then waits until the stored `zeft_presetnote` is `dusty`. If SAVE wrote the preset at once instead of waiting, the final file would still hold `dusty` after OK, so the test could not tell the two behaviours apart.

The missing piece is therefore a comparison of the whole folder with what the test wrote, and `E2EFolder` is the natural owner because it already builds the exact bytes. I keep them in a `std::map` from preset name to `juce::MemoryBlock`, and add a `changes()` member that reads the folder again and describes what is different.

Another way would be more `existsAsFile` and `storedValue` checks in each test. That repeats the present weakness, since each such check covers one file or one value that its author had in mind. Comparing bytes needs no list of suspects and no knowledge of what a preset contains. Modification times would be weaker still, because a rewrite within the clock's resolution could go unseen, and a rewrite with identical content is not a loss worth failing on.

`changes()` returns one `juce::String`, such as `First changed` or `zz added`, with several entries joined by commas. A count or a bool would be enough for a verdict, but the person reading a failure wants the preset's name. With `EXPECT_EQ` the name appears in the message without extra work at each call. An empty string means that the presets are all there, byte for byte, and that no other has joined them.

Two concrete runs show the difference. Suppose the right-click test saves `zz` and also overwrites `First`. The present checks find `zz` and no `abczz`, and pass. With the new check the text is `First changed, zz added`, which is not the expected `zz added`, so the test fails and names the overwritten file. When the save behaves, the text is exactly `zz added`.

For the description test, suppose SAVE writes straight away. Today only the last state is read, `dusty` is there, and the test passes. With a check between SAVE and OK, the text is `First changed` where an empty string is expected. I pump messages for 200 milliseconds before that check, so a write that SAVE merely queued has time to land. After OK, the expected text is `First changed`, because the description really does go into that file.

A changed file says nothing about what else changed inside it, so I also read the Mix value back after OK and expect 37.5 within 1e-3. That pins down that the description was added beside the settings and did not replace them. `storedValue` gives NaN when the file or the value is missing, and the comparison with NaN is false, so a damaged file fails as well.

Looking for added files brings a new sensitivity. The destructor does not run when the process crashes, so a preset left in the folder by such a run would be reported as added in the next one. The constructor therefore empties the folder before filling it. It touches only the test's own named folder, the same one that the destructor already deletes. I limit the search for added files to `*.ZEFTPreset` directly in that folder, because the statement is about presets and not about any other file the plug-in may keep.

The comparison has two edge cases. A file that cannot be loaded counts as deleted, which is right for a missing file and also reports a write that failed in the constructor. The block it is read into is created afresh for each file, so one file's bytes cannot run into the next one's. The map keeps the reports on the original presets in name order, which makes the expected text predictable where more than one could appear.

The other tests need only one check each. Tabbing and typing `808` with Return must leave the folder alone, and that check sits inside the loop, where a failure points to the number of Tabs. The long-press test ends with both presets expected untouched, since saving the startup default goes to the bank's Default and not into this folder. The keys test asks after CANCEL, once Down has loaded the next preset, so anything deleted or written up to then would show. These expectations follow from what the tests already describe.

One way through the browser deserves its own case: SAVE AS, a name typed, then CANCEL. The new test loads `First` at 37.5, opens the panel, types `abc`, cancels and clicks the second row. Waiting for Mix to reach 40 shows that the panel has gone and the list takes clicks again. The empty result then shows that `abc` was not written and that neither preset was altered. Without the click, a panel that was simply still open would also leave the folder unchanged, and the test would prove less than it says.

The existing assertions stay as they are, including the ones that name `zz` and `abczz`. The first of these also waits for the save to finish, so the folder is compared only once the new file is there. The only new include is `<map>`, and the comment at the top of the file gains a mention of the preset files, since the tests now make statements about them too.

@@ -1,33 +1,63 @@
 #include "e2e/BrowserE2ESupport.h"
 
+#include <map>
+
 // The browser of the built VST 3 bundle under the X server's own keyboard and pointer: what the
-// keys reach while it is open, a long press, keys after a menu or a panel, and the text fields'
-// right-click menu.
+// keys reach while it is open, a long press, keys after a menu or a panel, the text fields'
+// right-click menu, and which of the preset files in the test's folder any of it writes.
 
 namespace
 {
 using namespace browsere2e;
 
 // A folder of the test's own, sorting first under the bank root, with presets whose Mix values
-// tell them apart.
+// tell them apart. It keeps the bytes of each preset it wrote, so a test can ask what has become
+// of them since.
 struct E2EFolder
 {
     E2EFolder (const juce::String& name, std::initializer_list<std::pair<const char*, float>> presets)
         : folder (bankRoot().getChildFile (name))
     {
+        // A preset left here by a run that crashed would count as added.
+        folder.deleteRecursively();
         folder.createDirectory();
         for (const auto& [presetName, mix] : presets)
         {
             const auto bytes = presetBytes ("<ZEFT fmt=\"1\"><PARAM id=\"vt_zeft_mix_s\" value=\"" + juce::String (mix)
                                             + "\"/><PARAM id=\"vt_zeft_input_s\" value=\"0\"/>"
                                               "<PARAM id=\"vt_zeft_output_s\" value=\"0\"/></ZEFT>");
-            folder.getChildFile (juce::String (presetName) + ".ZEFTPreset")
-                .replaceWithData (bytes.getData(), bytes.getSize());
+            presetFile (presetName).replaceWithData (bytes.getData(), bytes.getSize());
+            written[presetName] = bytes;
         }
     }
     ~E2EFolder() { folder.deleteRecursively(); }
 
+    juce::File presetFile (const juce::String& presetName) const
+    {
+        return folder.getChildFile (presetName + ".ZEFTPreset");
+    }
+
+    // How the folder's presets differ from the ones written above, as "First changed, P1 deleted,
+    // zz added"; empty while they are all there, byte for byte, with no other beside them.
+    juce::String changes() const
+    {
+        juce::StringArray found;
+        for (const auto& [presetName, bytes] : written)
+        {
+            juce::MemoryBlock now;
+            if (! presetFile (presetName).loadFileAsData (now))
+                found.add (presetName + " deleted");
+            else if (now != bytes)
+                found.add (presetName + " changed");
+        }
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.ZEFTPreset"))
+            if (written.count (file.getFileNameWithoutExtension()) == 0)
+                found.add (file.getFileNameWithoutExtension() + " added");
+        return found.joinIntoString (", ");
+    }
+
     juce::File folder;
+    std::map<juce::String, juce::MemoryBlock> written;
 };
 
 // The bank's Default, put back as it was: a new insert starts from it.
@@ -120,6 +150,8 @@
             EXPECT_TRUE (near (window.value ("Mix"), 0.375f) || near (window.value ("Mix"), 0.4f))
                 << window.value ("Mix");
             EXPECT_TRUE (near (window.value ("Output"), outputBefore)) << window.value ("Output");
+            // Wherever the keys went, they wrote no preset.
+            EXPECT_EQ (bank.changes(), "");
         }
 }
 
@@ -161,6 +193,8 @@
     input.click (points.folderRow (3));
     input.click (second);
     EXPECT_TRUE (window.waitForMix (40.0f)) << window.value ("Mix");
+    // The settings went into the bank's Default, not into the preset whose menu saved them.
+    EXPECT_EQ (bank.changes(), "");
 }
 
 // After a menu, the delete question or the save panel closes, the keys act again on the list
@@ -205,6 +239,9 @@
     input.click (points.saveCancelButton());
     input.keyPress ("Down");
     EXPECT_TRUE (window.waitForMix (40.0f)) << "after the save panel: Mix is " << window.value ("Mix");
+
+    // All of it was called off, so the presets are as they were.
+    EXPECT_EQ (bank.changes(), "");
 
     // A menu closed with Escape, then Escape closes the browser.
     input.click (points.presetRow (3), 3);
@@ -241,11 +278,17 @@
 
     input.type ("dusty");
     input.click (points.saveButton());
+    pumpMessagesFor (std::chrono::milliseconds (200));
+    EXPECT_EQ (bank.changes(), "") << "SAVE did not wait for the form";
     input.click (points.saveOkButton());
     const auto file = bank.folder.getChildFile ("First.ZEFTPreset");
     EXPECT_TRUE (
         pumpMessagesUntil ([&] { return storedExtra (file, "zeft_presetnote") == "dusty"; }, std::chrono::seconds (5)))
         << storedExtra (file, "zeft_presetnote");
+
+    // The description went into this preset beside its settings, and no other preset was written.
+    EXPECT_EQ (bank.changes(), "First changed");
+    EXPECT_LT (std::abs (storedValue (file, "vt_zeft_mix_s") - 37.5f), 1e-3f);
 }
 
 // A right click in the search field or in a save-panel field opens the plug-in's own menu inside
@@ -290,5 +333,35 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return bank.folder.getChildFile ("zz.ZEFTPreset").existsAsFile(); },
                                     std::chrono::seconds (5)));
     EXPECT_FALSE (bank.folder.getChildFile ("abczz.ZEFTPreset").existsAsFile());
+    EXPECT_EQ (bank.changes(), "zz added");
+}
+
+// A name typed after SAVE AS, then CANCEL: no preset is written, and the list under the panel
+// takes clicks again.
+TEST_F (BrowserE2E, CancelledSaveAsWritesNothing)
+{
+    FakeInput input;
+    if (! input.ready())
+        GTEST_SKIP() << "no XTest on this display";
+
+    E2EFolder bank ("0 E2E Cancel", { { "First", 37.5f }, { "Second", 40.0f } });
+    auto plugin = load (vst3Bundle());
+    ASSERT_NE (plugin, nullptr);
+    Window window (*plugin);
+    ASSERT_NE (window.editor, nullptr);
+    const BrowserPoints points { *window.editor };
+
+    openFirstFolder (input, *window.editor);
+    input.click (points.presetRow (0));
+    ASSERT_TRUE (window.waitForMix (37.5f));
+
+    input.click (points.saveAsButton());
+    input.type ("abc");
+    input.click (points.saveCancelButton());
+
+    // The click loads only once the panel has gone from over the list.
+    input.click (points.presetRow (1));
+    EXPECT_TRUE (window.waitForMix (40.0f)) << "after CANCEL: Mix is " << window.value ("Mix");
+    EXPECT_EQ (bank.changes(), "");
 }
 } // namespace
